The inspector's text-labelled segmented controls lay out segments whose total width exceeds the control, so the last segment runs past the right edge and its end is cut off. With two or more labels, the segments should fill the control exactly, at whole-point widths.

The lambda divides 228 points equally among the labels and gives the control a width of 232. This treats the space that QMSegmentedControl adds around the segments as a fixed 4 points. In fact, the control makes the first segment 4 points wider than its width, the last segment 3 points wider, and every other segment 1 point wider. The extra space therefore depends on the number of segments and is already 7 points for two of them.

With three labels, the present code sets each width to 76, so the bounding boxes are 80, 77 and 79 points. They add up to 236, which is 4 points more than the control has. The frames are probably placed one after another from the left edge, so the last segment loses its final 4 points and its label sits off-centre in the part that remains. With two labels, the widths are 114 and the boxes add up to 235, which is also too wide.

I subtract the extra points from the control's width first and then divide what is left. Widening the control to 236 would also stop the clipping, but it would move the right edge further out, and the right width would still change with the number of labels. Three labels leave 224 points, which does not divide evenly. Fractional widths would probably blur the boundaries between segments, so I use integer division and give the leftover points to the first segments. The widths become 75, 75 and 74, and the boxes 79, 76 and 77, which add up to 232. Two labels get 113 and 112, with boxes of 117 and 115, again 232. The same constant feeds the calculation and setGeometry, so the two cannot drift apart.

The control keeps its position and size, but the segment boundaries move left by a point or two, and clicks should follow them. A test should check that the sum of widthOfBoundingBoxForSegment equals the control's width and that every segment width is whole. Each segment is 1 or 2 points narrower with three labels, so I still have to check that the longest label fits. The formula assumes at least two labels, because a single segment would be both first and last.

@@ -40,14 +40,19 @@
         auto *segments = new QMSegmentedControl(m_view);
         segments->setObjectName(key);
         segments->setProperty("qmGeometryName", key);
-        const double width = 228.0 / double(labels.size());
+        // The control makes its first segment 4 points wider than its width, the last 3 and the
+        // others 1: what is left is shared out in whole points, the first segments taking the
+        // remainder, so that the segments fill the control exactly. There are at least two.
+        const int controlWidth = 232;
+        const int count = int(labels.size());
+        const int shared = controlWidth - 4 - 3 - (count - 2);
         std::vector<QMSegmentedControl::Segment> list(std::size_t(labels.size()));
         for (std::size_t i = 0; i < list.size(); ++i) {
-            list[i].width = width;
+            list[i].width = shared / count + (int(i) < shared % count ? 1 : 0);
             list[i].label = labels[qsizetype(i)];
         }
         segments->setSegments(std::move(list));
-        segments->setGeometry(16, y, 232, 22);
+        segments->setGeometry(16, y, controlWidth, 22);
         bindSegmentsToValues(segments, key, std::move(modelValues));
         return segments;
     };
